The SdpText tests cover reading, bitrate hints and stream ids, but they check neither withoutHeaderExtension nor withOfferedH264Profiles. A mistake in either would change the descriptions we send without failing a test here. Please cover dropping a header extension when its line has a direction suffix, when several sections carry it, and when it is absent. Also cover H.264 answers that take the offered profile by payload type, that already name a profile, or that use a payload type the offer lacks. Surrounding lines should be shown to survive.

The comment at the top of this test file sums up what it covers: reading descriptions, the bitrate hints, and the stream ids. SdpText also declares withoutHeaderExtension and withOfferedH264Profiles, and the tests here call neither. Both rewrite session text, as the bitrate hints do, so they can go wrong in the same ways: a lost line, a repeated parameter, or a value put on the wrong format. I want them pinned down next to the functions they resemble.

The contract to test against is the one the header states. withoutHeaderExtension drops every a=extmap line of the given extension. withOfferedH264Profiles gives each H.264 format of the answer that names no profile the offer's profile-level-id for the same payload type. The header also gives the reason for the second one: without the value, the phone reads Baseline level 1. A silent failure there would probably show up as poor or missing video rather than as an error, which makes a unit test worthwhile.

For the header extension, the interesting input is already in browserOffer. Its transport-cc line is written as extmap:5/sendrecv, so a match that expects a bare number before the space would miss it. Today the file only checks that this id reads as 5. The new test passes the same offer with SdpText::transportCcUri and expects the video section to have no transport-cc id afterwards, so the same text gives 5 before the call and no value after it.

Checking only the parsed id would be too weak, because a function that dropped half the video section could still pass. So I build the expected list from the offer itself: split it into lines, find the single a=extmap line, take that one out, and compare the whole list with the result. An assertion on the count of extmap lines guards the fixture, so that someone who later gives browserOffer a second extension gets a clear failure at that point.

The word "every" in the contract needs its own input, since browserOffer has one extmap line only. The second description has two video sections, and each carries the video orientation extension and transport-cc. The orientation ids differ, 3 in the first section and 4 in the second, so a removal keyed on the first id found would leave the second line behind. After the call the orientation URI must be gone from the text, and the text must be exactly two lines shorter.

The same description shows that the neighbouring extension survives: both sections must still read transport-cc as 5. I then ask for the orientation extension to be dropped again from the result, where it no longer occurs. The lines must come back unchanged. That covers the absent case without another fixture, and it is the situation of a description from a peer that never offered the extension.

For the profiles I need an offer with more than one H.264 format. With a single format, a function that simply took the first profile it found would look correct. The new h264Offer lists payload types 98 and 102, with profiles 42e01f and 640c1f. The answer lists them the other way round, 102 before 98. A lookup by position would therefore swap the two profiles, and only a lookup by payload type gives the expected pairs.

As an example, the answer contains a=fmtp:98 packetization-mode=1, which reads back as the parameters packetization-mode=1 and nothing more. After withOfferedH264Profiles, the parameters of 98 must contain both packetization-mode=1 and profile-level-id=42e01f. For 102 the profile must be 640c1f. I check with contains instead of comparing the full string, because the header promises the parameter but not its place in the list, and a test should not fix a detail the contract leaves open.

The answer also carries VP8 on payload type 96 with max-fr=30, and those parameters must read back as they were. The line count must stay the same, since the profile belongs in the fmtp lines that are already there. A second fmtp line for 98 would break that count. Running the function on its own result must change nothing, because every H.264 format in it then names a profile.

Two answers must pass through untouched, and I put them into one description. Payload type 98 already names profile 42001f, while the offer says 42e01f, so overwriting would be visible at once. Payload type 104 is H.264 without a profile, but h264Offer has no such number, so there is nothing to take. Comparing all lines covers both: neither an overwritten value nor one borrowed from 98 or 102 could slip through.

The profile lookup receives parsed sections, not text, so it probably depends on the reader keeping the H.264 parameters intact. ReadsMediaSections checks the name and the payload type of the chosen H.264 codec but stops short of its parameters. I add that check there, expecting packetization-mode=1;profile-level-id=42e01f. If the reader ever loses the value, the failure then appears in the reader test as well, and whoever looks at it knows where to start.

Several of these tests need a description as a list of lines, and BitrateHintsGoToVideoCodecsOnly already makes one inline with a CR LF split that skips empty parts. I move that split into a small helper, linesOf, and use it there too, so that all tests divide text in the same way. The result for the bitrate test is the same list. The comment further down that speaks of the split above has to name the helper instead.

Skipping empty parts hides a missing final line break, which is why the bitrate test also looks at the end of the whole text. The extension test on browserOffer and the profile test do the same with endsWith. A second helper, parametersOf, looks up the parameters of one payload type through mediaSections. It returns an empty string when the type is missing, which is safe here because each use of it expects particular text.

The alternative was to compare complete rewritten strings everywhere, as BitrateHintsReplacePreviousValues does. I keep whole-line comparison where the outcome follows exactly from the contract, and parse the result where it does not. The opening comment has to say which tests follow which approach, and it should mention the second shared offer. SdpText::transportCcUri and SdpText::videoOrientationUri supply the extension names, so apart from browserOffer, which spells its own out, the tests do not repeat those strings.

@@ -1,8 +1,9 @@
 /*
  * Feeds short session descriptions to SdpText and checks what it reads from them and what it
- * writes back. The bitrate tests mostly compare the rewritten text itself, while the stream id
- * test parses the result again and so relies on the reader being right. The tests share
- * browserOffer but no changing state, so their order does not matter.
+ * writes back. The bitrate and header extension tests mostly compare the rewritten text itself,
+ * while the stream id test and the first H.264 profile test parse the result again and so rely on
+ * the reader being right. The tests share browserOffer and h264Offer but no changing state, so
+ * their order does not matter.
  */
 #include "platform/media/gst/sdp_text.h"
 
@@ -41,6 +42,31 @@
     "a=ssrc:1234 cname:x\r\n"
     "a=ssrc:1234 msid:stream-a track-video\r\n");
 
+// Two H.264 formats with different profiles, so that a profile taken from the wrong one shows.
+const QString h264Offer = QStringLiteral(
+    "v=0\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 98 102 96\r\n"
+    "a=mid:0\r\n"
+    "a=rtpmap:98 H264/90000\r\n"
+    "a=fmtp:98 packetization-mode=1;profile-level-id=42e01f\r\n"
+    "a=rtpmap:102 H264/90000\r\n"
+    "a=fmtp:102 packetization-mode=1;profile-level-id=640c1f\r\n"
+    "a=rtpmap:96 VP8/90000\r\n");
+
+// The lines of a description that uses CR LF, without the empty part after the last one.
+QStringList linesOf(const QString& sdp) {
+    return sdp.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The format parameters of a payload type; empty if it has none or does not occur.
+QString parametersOf(const QString& sdp, int payloadType) {
+    for (const auto& section : SdpText::mediaSections(sdp))
+        for (const auto& codec : section.codecs)
+            if (codec.payloadType == payloadType)
+                return codec.parameters;
+    return {};
+}
+
 } // namespace
 
 TEST(SdpTextTest, ReadsMediaSections) {
@@ -74,6 +100,8 @@
     ASSERT_TRUE(codec.has_value());
     EXPECT_EQ(codec->name, "H264");
     EXPECT_EQ(codec->payloadType, 98);
+    // An answer's H.264 format can take its profile from here, so it must come through whole.
+    EXPECT_EQ(codec->parameters, "packetization-mode=1;profile-level-id=42e01f");
 }
 
 // In SDP a section without a direction line counts as sendrecv, so the first one sends. This text
@@ -89,7 +117,7 @@
 
 TEST(SdpTextTest, BitrateHintsGoToVideoCodecsOnly) {
     const QString hinted = SdpText::withVideoBitrateHints(browserOffer, 4000, 6000);
-    const QStringList lines = hinted.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(hinted);
 
     struct Case {
         const char* line;
@@ -113,7 +141,7 @@
     ASSERT_GE(video, 0);
     EXPECT_EQ(lines[video + 1], "c=IN IP4 0.0.0.0");
     EXPECT_EQ(lines[video + 2], "b=AS:6000");
-    // The split above drops empty parts, so a lost final line break would show only in the whole
+    // linesOf drops empty parts, so a lost final line break would show only in the whole
     // text.
     EXPECT_TRUE(hinted.endsWith(QStringLiteral("\r\n")));
     // The result still reads as the same sections.
@@ -129,6 +157,75 @@
     EXPECT_EQ(twice, SdpText::withVideoBitrateHints(browserOffer, 4000, 6000));
     EXPECT_FALSE(twice.contains(QStringLiteral("=1000")));
     EXPECT_FALSE(twice.contains(QStringLiteral("AS:2000")));
+}
+
+// browserOffer writes its transport-cc extension as extmap:5/sendrecv, and the direction suffix
+// must not hide the line. It is the only extmap line there, and nothing else may go with it.
+TEST(SdpTextTest, HeaderExtensionWithDirectionSuffixDropped) {
+    const QString without = SdpText::withoutHeaderExtension(browserOffer, SdpText::transportCcUri);
+
+    QStringList expected = linesOf(browserOffer);
+    const QStringList extensions = expected.filter(QStringLiteral("a=extmap:"));
+    ASSERT_EQ(extensions.size(), 1);
+    expected.removeOne(extensions.first());
+    EXPECT_EQ(linesOf(without), expected);
+    EXPECT_TRUE(without.endsWith(QStringLiteral("\r\n")));
+
+    const auto sections = SdpText::mediaSections(without);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_FALSE(sections[1].transportCcExtensionId.has_value());
+}
+
+// The extension has another id in each section, so the URI has to decide, not the number.
+TEST(SdpTextTest, HeaderExtensionDroppedFromEverySectionAndOthersKept) {
+    const QString sdp = QStringLiteral("v=0\r\n"
+                                       "m=video 9 RTP/AVP 96\r\na=mid:0\r\na=extmap:3 %1\r\na=extmap:5 %2\r\n"
+                                       "m=video 9 RTP/AVP 96\r\na=mid:1\r\na=extmap:4 %1\r\na=extmap:5 %2\r\n")
+                            .arg(SdpText::videoOrientationUri, SdpText::transportCcUri);
+    const QString without = SdpText::withoutHeaderExtension(sdp, SdpText::videoOrientationUri);
+    EXPECT_FALSE(without.contains(SdpText::videoOrientationUri));
+    EXPECT_EQ(linesOf(without).size(), linesOf(sdp).size() - 2);
+
+    const auto sections = SdpText::mediaSections(without);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].transportCcExtensionId, 5);
+    EXPECT_EQ(sections[1].transportCcExtensionId, 5);
+    // Now that it is gone, asking again changes nothing.
+    EXPECT_EQ(linesOf(SdpText::withoutHeaderExtension(without, SdpText::videoOrientationUri)), linesOf(without));
+}
+
+// The answer lists the formats in another order than h264Offer, so only the payload type can lead
+// to the right profile.
+TEST(SdpTextTest, AnswerTakesH264ProfileOfSamePayloadType) {
+    const QString plain = QStringLiteral("v=0\r\n"
+                                         "m=video 9 UDP/TLS/RTP/SAVPF 102 98 96\r\na=mid:0\r\na=sendrecv\r\n"
+                                         "a=rtpmap:102 H264/90000\r\na=fmtp:102 packetization-mode=1\r\n"
+                                         "a=rtpmap:98 H264/90000\r\na=fmtp:98 packetization-mode=1\r\n"
+                                         "a=rtpmap:96 VP8/90000\r\na=fmtp:96 max-fr=30\r\n");
+    const auto offer = SdpText::mediaSections(h264Offer);
+    const QString answer = SdpText::withOfferedH264Profiles(plain, offer);
+
+    EXPECT_TRUE(parametersOf(answer, 98).contains(QStringLiteral("packetization-mode=1")));
+    EXPECT_TRUE(parametersOf(answer, 98).contains(QStringLiteral("profile-level-id=42e01f")));
+    EXPECT_TRUE(parametersOf(answer, 102).contains(QStringLiteral("packetization-mode=1")));
+    EXPECT_TRUE(parametersOf(answer, 102).contains(QStringLiteral("profile-level-id=640c1f")));
+    EXPECT_EQ(parametersOf(answer, 96), "max-fr=30"); // not H.264: left alone
+    // The profiles go into the fmtp lines already there.
+    EXPECT_EQ(linesOf(answer).size(), linesOf(plain).size());
+    EXPECT_TRUE(answer.endsWith(QStringLiteral("\r\n")));
+    // Every H.264 format names a profile now, so a second pass finds nothing to do.
+    EXPECT_EQ(SdpText::withOfferedH264Profiles(answer, offer), answer);
+}
+
+// 98 names a profile other than the offered one and keeps it; h264Offer has no 104 to take one from.
+TEST(SdpTextTest, AnswerKeepsOwnH264ProfileAndSkipsUnknownPayloadType) {
+    const QString answer = QStringLiteral("v=0\r\n"
+                                          "m=video 9 UDP/TLS/RTP/SAVPF 98 104\r\na=mid:0\r\na=sendrecv\r\n"
+                                          "a=rtpmap:98 H264/90000\r\n"
+                                          "a=fmtp:98 packetization-mode=1;profile-level-id=42001f\r\n"
+                                          "a=rtpmap:104 H264/90000\r\na=fmtp:104 packetization-mode=1\r\n");
+    const auto offer = SdpText::mediaSections(h264Offer);
+    EXPECT_EQ(linesOf(SdpText::withOfferedH264Profiles(answer, offer)), linesOf(answer));
 }
 
 TEST(SdpTextTest, StreamIdsAddedToSendingSectionsWithoutOne) {
